While the diagnostics switch is on, every line goes to the one log file beside the program, and nothing limits how large that file gets. A switch file forgotten on a user's machine can therefore fill the disk, and a huge log is awkward to open or send. Once a line would take the log past 4 MiB, we want the full log kept beside it under the same name but ending in .previous.log, replacing any earlier one, and the line to start a fresh log. If the full log cannot be set aside, the line must still be logged.

The last statement of AppendToLog hands the finished entry to zuvo::platform::AppendToFile with the path built from kLogFileName. Nothing before that call looks at what the file already holds, so the log only ever grows. The switch makes this worse than it first appears. LogSwitchedOn answers true for as long as the file named by kSwitchFileName exists, so a user who creates it and forgets it keeps logging on every later run.

The volume is not negligible either. The device search reports each failed probe separately, and other parts of the program send their faults through the same DbgOutputA. On a machine where one of these faults repeats, the log may grow for months before anyone looks at it.

The simplest limit would be to stop writing when the log is full, but that keeps the oldest lines and loses the newest, which are usually the ones a fault report needs. Truncating the log to zero keeps the newest lines, yet it can throw away the lines that led up to a fault just before the truncation. Setting the full log aside and starting a fresh one avoids both problems. With one previous log, at least the last full log's worth of history normally survives, and in regular operation the two files together stay within 8 MiB.

I considered several numbered generations and decided against them. Shifting them takes several renames, and if the last one fails because another process holds the current log open, the older files have already moved. The next line would then shift them again, and repeated attempts would push the whole history out. With a single previous log there is one rename, which either happens or leaves both files as they were.

For the size and the rename I use std::filesystem with std::error_code. The file_size function returns std::uintmax_t, so a log that has already passed 2 GiB is measured correctly, whereas ftell returns a long, which is 32 bits wide on Windows. The rename function is specified to replace an existing destination file, whereas the C rename on Windows refuses one. The error_code overloads report a missing log, or a refused rename, as a value that I can handle on the spot.

The path needs care. FileExists already shows the rule: Windows gets the wide path, and elsewhere PathToNarrow must convert it exactly or the function gives up. If a std::filesystem::path were built directly from a std::wstring on a POSIX system, the standard library would choose the conversion, and it might not agree with PathToNarrow. So I move the conversion out of FileExists into a helper, NativePath, which FileExists and the new size check share. FileExists still opens the same name with _wfopen or std::fopen in mode "rb" and still answers false when the conversion fails.

The new function, SetFullLogAside, takes the log path and the number of bytes about to be written. It returns without doing anything when the path does not convert, when the size cannot be read, or when size plus incoming is at most kMaxLogBytes. Otherwise it renames the log. The name of the previous log comes from replace_extension on the log's own path, so it always lies in the same folder, and the rename stays on one volume.

Take a log of 4194290 bytes and an entry of 38 bytes. Today the entry is appended and the log becomes 4194328 bytes, and the next entry makes it larger still. With the limit at 4194304 bytes, that sum is too large, so the 4194290 bytes move to the previous log and the new log holds only the 38-byte entry. If the log is 4194266 bytes instead, the sum is exactly 4194304, the comparison lets it pass, and the entry is appended as it is today.

A refused rename must not cost the line. I ignore the error from rename because AppendToFile runs in any case: the line lands in the overfull log, and the next line tries the rename again. This means the limit can be exceeded for as long as another program blocks the rename. A log that is already far past the limit moves in one piece the first time, so the previous log can be large until the next full one replaces it.

Within one process the measuring and the renaming probably run under the mutex from WritersLock, so threads should not race here. Two processes in the same folder could: both may measure a full log, and the second may then rename the fresh log over the one just set aside. The window is a few system calls wide, and what is lost is diagnostic history, so I do not think a lock between processes is justified. The cost is one size query for each logged line, and a line that does not go to the log pays nothing.

A test should prepare a log file of exactly 4194304 bytes, send one line with the switch on, and check that the previous log has that size while the new log holds just that line. A second case should start from a short log and check that no previous log appears. A third should put an older previous log in place first and check that it is replaced. Tests that write only a few lines stay far below the limit, so what they read from the log does not change.

@@ -1,11 +1,15 @@
 // DbgOutputA: diagnostic lines to the debugger channel and, while switched on, to a log file
-// beside the program.
+// beside the program. A full log is set aside as the previous log, and a fresh one is started, so
+// that a switch left on does not fill the disk.
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "DateNameFormat.h"
 #include "Platform.h"
@@ -18,6 +22,9 @@
 constexpr char kSwitchVariable[] = "ZUVO_DIAGNOSTICS";
 constexpr wchar_t kSwitchFileName[] = L"ZUVO_Diagnostics.on";
 constexpr wchar_t kLogFileName[] = L"ZUVO_Diagnostics.log";
+// The previous log has the log's name with this in place of its extension.
+constexpr char kPreviousLogExtension[] = ".previous.log";
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
 
 std::mutex& WritersLock() {
     static std::mutex lock;
@@ -31,16 +38,32 @@
     return path;
 }
 
-bool FileExists(const std::wstring& path) {
+// The path in the form the system's file functions take; false when it cannot be converted
+// exactly. Elsewhere than on Windows the conversion is ours, not the one the standard library
+// would choose for wide text.
+bool NativePath(const std::wstring& path, std::filesystem::path* out) {
 #if defined(_WIN32)
-    // The narrow fopen would go through the ANSI code page and miss folders named outside it.
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    *out = path;
 #else
     std::string narrow;
     if (!zuvo::text::PathToNarrow(path, narrow)) {
         return false;
     }
-    std::FILE* file = std::fopen(narrow.c_str(), "rb");
+    *out = narrow;
+#endif
+    return true;
+}
+
+bool FileExists(const std::wstring& path) {
+    std::filesystem::path native;
+    if (!NativePath(path, &native)) {
+        return false;
+    }
+#if defined(_WIN32)
+    // The narrow fopen would go through the ANSI code page and miss folders named outside it.
+    std::FILE* file = _wfopen(native.c_str(), L"rb");
+#else
+    std::FILE* file = std::fopen(native.c_str(), "rb");
 #endif
     if (file == nullptr) {
         return false;
@@ -56,6 +79,25 @@
         return true;
     }
     return !folder.empty() && FileExists(BesideProgram(folder, kSwitchFileName));
+}
+
+// Makes the log the previous log (replacing an earlier one) when incoming more bytes would take
+// it past kMaxLogBytes; the next append then creates a fresh log.
+void SetFullLogAside(const std::wstring& logPath, size_t incoming) {
+    std::filesystem::path log;
+    if (!NativePath(logPath, &log)) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size + incoming <= kMaxLogBytes) {
+        return;  // no log yet, or room left in it
+    }
+    std::filesystem::path previous = log;
+    previous.replace_extension(kPreviousLogExtension);
+    // Refused while another program holds one of the files: the log then grows past the limit,
+    // and the next line tries again.
+    std::filesystem::rename(log, previous, error);
 }
 
 void AppendToLog(const std::wstring& folder, int level, const char* line) {
@@ -76,7 +118,9 @@
     }
     const size_t written = static_cast<size_t>(length) < sizeof(entry) ? static_cast<size_t>(length)
                                                                        : sizeof(entry) - 1;
-    zuvo::platform::AppendToFile(BesideProgram(folder, kLogFileName), entry, written);
+    const std::wstring logPath = BesideProgram(folder, kLogFileName);
+    SetFullLogAside(logPath, written);
+    zuvo::platform::AppendToFile(logPath, entry, written);
 }
 
 }  // namespace
